When one of the copy-check properties fails, the fuzz target aborts without a word, so a crash log doesn't say which property broke. A failing check should name the condition and its place in the source on stderr before aborting, so a crash can be triaged from the log.

Today require takes a plain bool and calls std::abort when it is false. By then the expression has been reduced to a value, so nothing about it can be reported. Whoever reads the log learns only that some property failed. To find out which one, they need a symbolised stack or a debugger, and an optimised build may blur the calling line.

The message needs the text of the condition, and only the preprocessor can supply that. I therefore turn require into a macro that keeps its name and its single argument, so the existing checks stay as they are written. Formatting and aborting move into a small [[noreturn]] function, fail, which prints the file, the line and the condition with std::fprintf. That needs <cstdio>. The standard assert prints something similar, but it disappears under NDEBUG, and a fuzz build may well define that. std::source_location would give the line but not the expression, and it needs C++20, which I would have to confirm for this build.

The macro must evaluate its argument exactly once, because checkSteps probably advances nextSent and nextCopy inside its checks. The do/while wrapper makes each use a single statement, so a check after an unbraced if still parses correctly. A condition with a comma outside parentheses would no longer compile, so I have to look for one among the existing checks. The condition text goes through %s, so a percent sign in it is harmless. The message does not include the operand values; the fuzzer normally saves the failing input, and replaying it gives those.

Take require(nextSent == 3) while nextSent is 2. Under the present code the process aborts and require prints nothing. Under the new code stderr first gets the file and line, followed by "property does not hold: nextSent == 3", and then the process aborts as before. With nextSent at 3, both versions carry on silently. A manual check should pin down that a deliberately false condition prints its own text and line and still ends in an abort, so the fuzzer keeps treating it as a crash.

@@ -4,6 +4,7 @@
 // is the sent text, a NUL, then the copy (no NUL: split in the middle).
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -14,9 +15,19 @@
 
 namespace {
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Names the property that does not hold, and where it is checked, so that the
+// log of a crash tells which one it was.
+[[noreturn]] void fail(const char* property, const char* file, int line) {
+  std::fprintf(stderr, "%s:%d: property does not hold: %s\n", file, line, property);
+  std::abort();
 }
+
+// A macro, so that the message can quote the condition. The condition is
+// evaluated once, and unlike that of assert, in every build.
+#define require(condition)                                  \
+  do {                                                      \
+    if (!(condition)) fail(#condition, __FILE__, __LINE__); \
+  } while (false)
 
 void checkSteps(const tikora::CopyComparison& c) {
   std::int32_t nextSent = 0, nextCopy = 0;
